The JACK benchmark should say when round trips time out. Today its medians skip rounds that got no answer, so a path that loses most of its messages prints the same kind of figure as a healthy one. When no round is answered, the table shows negative times, and if both paths fail it even shows a ratio of 1.00.

Please show the number of timed-out rounds for the raw and the ports path in each table row, and for SendToCurrent, and state the time limit. Print a dash for any figure that has no answered round behind it.

The benchmark stores -1 for a round that timed out, and median() erases those values before it sorts the rest. That is the right way to take a median, because a -1 among real times would pull it down. The trouble is that the number of erased values is lost at that point, and the printed table says only that the figures are medians of Rounds rounds.

Suppose every port dump but one times out and the remaining one takes 10.70 ms. median() returns 10.70, and the row prints 10.70 in the "ports ms" column, exactly as it would if every round had come back in that time. For a comparison of the ports against raw RtMidi, that is the most misleading result possible, since a path that drops messages is far worse than a slow one.

The other weak case is a path with no answered round at all. median() then returns -1, and the printing code uses that value in its arithmetic. With a periodMs of 5.33, a dead ports path prints -1.00 in "ports ms" and -0.19 in "periods". The comment above the medians admits that the ratio and periods columns go negative, but it misses one combination: when both medians are -1, pd / rd is 1, so the ratio column prints 1.00. That reads as "the ports cost nothing over raw RtMidi" when in fact nothing was measured.

I want the counts next to the medians they qualify. Each round-trip row gets two more columns at its end, one for the raw path and one for the ports path, and the existing columns keep their order and widths. The title line explains the abbreviation in the new headings and gives TimeoutMs, which is 3000, so a reader knows what counts as timed out. The comment on TimeoutMs then has to mention that the value is printed as well.

Counting can work on the vectors as they are. A timed-out round is already marked by the exact value -1, and median() already relies on comparing with it, so std::count with -1.0 gives the number that median() leaves out. The alternative is to have median() return a small structure with the count in it. I decide against that because the listing and question figures also go through median() and have no use for a count. A separate timedOut() leaves the result of median() unchanged for them.

For the dash, a small function turns a figure into text: it formats the value with the requested decimals, or gives "-" when the value is negative. A measured time cannot be negative, so the sign is a safe test here. The periods column needs no extra care, because a ports median of -1 divided by the positive periodMs stays negative. The ratio does need care, because of the 1.00 case, so it is computed only when both medians are real and is -1 otherwise. That also covers the case where one path alone is dead.

With these rules, the dump row for two dead paths shows a dash under "raw ms", "ports ms", "ratio" and "periods", followed by the full number of rounds in both count columns. If only the raw path is dead and the ports median is 10.70, the ports column still shows 10.70 and the periods column still shows 2.01, while the raw and ratio columns show dashes. Today that same ratio prints as -10.70. In the first example, with one answered round, the row keeps its 10.70 and the ports count shows that all the other rounds were lost.

The two table rows currently repeat the same format string with different variables. With seven columns and a conditional ratio, I prefer one function that prints a row from its two vectors, so that the dump and note-on rows cannot drift apart. The four medians held in main for those rows then have no further use. SendToCurrent has its own sentence and not a table row, so its count goes inside the parentheses after the number of rounds, and its figure keeps one decimal.

The line about listing the output devices stays as it is. Its times are taken around plain calls with no time-out marker, so a count there would probably always be zero. The exit status does not change either: the opening comment promises that the benchmark never fails on time, and a lost round is now reported but still does not turn into a failure. That comment should mention the count, since it describes what gets printed.

This is a benchmark program, so I would check it by reading its output. On a healthy run, the medians should look as they do now, with zeros in both new columns and "0 timed out" in the SendToCurrent line. The cases worth provoking by hand are a path with some lost rounds, one dead path and two dead paths. The last is the one to look at most closely, because its ratio must be a dash and not 1.00. Anything that parses this output by column would probably still find the old columns in place, but it has to accept a dash where a negative number used to stand.

@@ -1,7 +1,8 @@
 // Round trips over one private JACK server: a 1808-byte dump and a note-on,
 // through the ports and the RtMidi platform against raw RtMidi, both through
 // the same echo client; then SendToCurrent until the standalone simulator
-// holds the voice. Prints figures; never fails on time.
+// holds the voice. Prints medians and how many rounds timed out; never fails
+// on time.
 
 #include "JackBenchRig.h"
 #include "JackTestSupport.h"
@@ -40,7 +41,8 @@
 constexpr int PeriodFrames = 256;
 // Printed only, for comparison with SendToCurrent.
 constexpr double CableMs = 579.0; // 1808 bytes at 3125 bytes/s
-// Applies to each raw or port round trip and to each SendToCurrent poll.
+// Applies to each raw or port round trip and to each SendToCurrent poll. Printed too, to explain
+// the counts of timed-out rounds.
 constexpr int TimeoutMs = 3000;
 
 // Sends back whatever it receives, from a thread of its own (never from
@@ -181,13 +183,38 @@
 
 double median(std::vector<double> values)
 {
-    // Removes the -1 timeouts before sorting. The exact comparison holds because only the literal
-    // -1 is ever stored. If every round timed out, the result is -1.
+    // Removes the -1 timeouts before sorting; timedOut() tells how many there were. The exact
+    // comparison holds because only the literal -1 is ever stored. If every round timed out, the
+    // result is -1.
     values.erase(std::remove(values.begin(), values.end(), -1.0), values.end());
     if (values.empty())
         return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The rounds that median() leaves out.
+int timedOut(const std::vector<double> &values)
+{
+    return int(std::count(values.begin(), values.end(), -1.0));
+}
+
+// A figure as printed: "-" for a negative one, which no answered round stands behind.
+QString figure(double value, int decimals)
+{
+    return value < 0 ? QStringLiteral("-") : QString::number(value, 'f', decimals);
+}
+
+// One row of the round-trip table, under the headings printed in main().
+void printRoundTrip(const char *what, const std::vector<double> &raw,
+                    const std::vector<double> &ports, double periodMs)
+{
+    const double rawMs = median(raw), portsMs = median(ports);
+    // Two medians of -1 would divide to a healthy-looking 1.00, so the ratio needs both paths.
+    const double ratio = rawMs < 0 || portsMs < 0 ? -1 : portsMs / rawMs;
+    std::printf("%-38s %9s %9s %8s %9s %9d %9d\n", what, qPrintable(figure(rawMs, 2)),
+                qPrintable(figure(portsMs, 2)), qPrintable(figure(ratio, 2)),
+                qPrintable(figure(portsMs / periodMs, 2)), timedOut(raw), timedOut(ports));
 }
 
 std::vector<unsigned char> fullDump()
@@ -340,18 +367,18 @@
     }
     server.rig.stop();
 
-    // A -1 median from all-timed-out rounds makes the ratio and periods columns negative.
-    const double rd = median(rawDump), rn = median(rawNote);
-    const double pd = median(portDump), pn = median(portNote), sc = median(sendToCurrent);
-    std::printf("JACK dummy driver, %d frames at %d Hz: one period %.2f ms; medians of %d rounds\n",
-                PeriodFrames, SampleRate, periodMs, Rounds);
-    std::printf("%-38s %9s %9s %8s %9s\n", "round trip", "raw ms", "ports ms", "ratio", "periods");
-    std::printf("%-38s %9.2f %9.2f %8.2f %9.2f\n", "1808-byte dump", rd, pd, pd / rd,
-                pd / periodMs);
-    std::printf("%-38s %9.2f %9.2f %8.2f %9.2f\n", "note-on", rn, pn, pn / rn, pn / periodMs);
-    std::printf("SendToCurrent until the simulator holds the voice: %.1f ms (median of %d; "
-                "a MIDI cable takes %.0f ms)\n",
-                sc, SendRounds, CableMs);
+    // The medians cover the answered rounds only, so the timed-out ones are counted beside them.
+    std::printf("JACK dummy driver, %d frames at %d Hz: one period %.2f ms; medians of %d rounds, "
+                "less those timed out after %d ms (t/o)\n",
+                PeriodFrames, SampleRate, periodMs, Rounds, TimeoutMs);
+    std::printf("%-38s %9s %9s %8s %9s %9s %9s\n", "round trip", "raw ms", "ports ms", "ratio",
+                "periods", "raw t/o", "ports t/o");
+    printRoundTrip("1808-byte dump", rawDump, portDump, periodMs);
+    printRoundTrip("note-on", rawNote, portNote, periodMs);
+    std::printf("SendToCurrent until the simulator holds the voice: %s ms (median of %d, "
+                "%d timed out; a MIDI cable takes %.0f ms)\n",
+                qPrintable(figure(median(sendToCurrent), 1)), SendRounds,
+                timedOut(sendToCurrent), CableMs);
     std::printf("Listing the output devices, ports open: %.2f ms, of which asking the server "
                 "whether it still runs: %.3f ms (medians of %d)\n",
                 median(listing), median(question), Rounds);
